The take tests promise more about the recordings on disk than they check. The delete test only checks that the second take's file is missing at the end, so it passes even if that file was never there or vanished after the "no". Clearing forgotten songs and 补录 are judged from the take list alone, although 补录 claims that the old take stays as it was. Make the tests check the audio files themselves: kept takes stay byte for byte through singing again, choosing, deleting another take, clearing and 补录, and removed takes really disappear. Recordings cannot be replaced.

The weak point I start from is the delete test. It computes `secondFile` from the store, answers the question with a no, checks that the list still has 2 takes, then answers with a yes and checks `EXPECT_FALSE(QFileInfo::exists(secondFile))`. Nothing establishes that the file existed in the first place. A check for absence proves something only when presence was established before it.

A concrete case shows the effect. Suppose the no removes the WAV file but leaves the index entry. Under the present lines one question is asked, `takes.Takes().takes.size()` is 2 and the first half passes. After the yes the size is 1 and `exists` returns false, so the file check passes as well, although the file was lost at the wrong moment. With the new lines, `second.Untouched()` is false right after the no, and `second.Gone()` no longer has to carry that part of the proof.

The clearing test has the same weakness in another form. After the confirmed `clear->trigger()` it checks that `Read(old).takes` is empty. `Read` answers from the index, and a song without an index has no takes. If clearing dropped the index and left the WAV behind, the present check would pass with 0 takes while the disk space stayed in use. The same holds for the takes that must survive, because a count of 1 for the open song and 1 for the songless takes says nothing about their audio.

The 补录 test states in a comment that the old take stays as it was, and the checks next to it look at how many takes there are and which one is chosen. A splice that wrote its result over the first take's file and also added a second entry would satisfy both. That would be the worst failure of this feature, since the singer would lose the original, so the comment deserves a check of its own.

The common cause is that these tests ask the store what it believes and hardly ever ask the file system. I therefore want one small thing that remembers a take's file at a given moment and answers later questions about it. `KeptFile` takes the fixture, the song and the take's number, looks up the path through the store, and reads the whole file into `bytes_`.

I considered simply putting `ASSERT_TRUE(QFileInfo::exists(secondFile))` before the delete. That cures the one vacuous check, but it does not notice a file that was overwritten or truncated, and it would have to be repeated as a pair wherever a file is meant to survive. Comparing contents covers presence and integrity together, and the takes in these tests last only a few seconds, so reading them whole costs little.

The helper must not bring the same flaw back. If the take or its file is already missing when `KeptFile` is made, `bytes_` is empty, and an empty array compared with another empty array would be equal. So the constructor reports a failure in that case, and `Untouched()`, `Gone()` and `DiffersFrom()` all require `bytes_` to be non-empty before they can return true. For a path that never existed, the present `EXPECT_FALSE` passes, whereas `Gone()` returns false and the test fails.

The constructor has to use non-fatal failures, because GoogleTest's fatal assertions return from the current function and do not compile in a constructor. `ADD_FAILURE()` followed by a plain `return`, and `EXPECT_FALSE` for the empty file, are enough here, since the later questions then fail harmlessly instead of dereferencing a null take. I also keep the `SongTakes` in a local variable, because `Find` returns a pointer into it.

I express the file comparisons as boolean results inside `EXPECT_TRUE` and do not hand two byte arrays to `EXPECT_EQ`. A mismatch between recordings would print a row of raw bytes that helps nobody, while the name of the question and a short message say what went wrong. For the missing-file case the message includes the path, which is the useful detail there.

In the clearing test I take the number from what `Add` returns instead of assuming it, because that take is put in by hand. For the open song and for the takes sung without a song I use number 1, as each has exactly one take in a fresh workspace. The forgotten song's file has to be untouched after the unanswered question and gone after the yes, while the other two have to be untouched at the end. That also pins down that the open song keeps its audio in spite of being marked as opened 90 days ago.

Singing again and choosing deserve a case of their own, because both touch the voice row's audio while files already lie in the store. The new test records a tone, remembers its file, records silence, and expects the first file to be unchanged and the second to differ from it. Then it chooses take 1 from the list and expects both files to be unchanged. If the silent recording were stored over the tone, `first.Untouched()` would fail even with two entries in the index.

For 补录 the old file is remembered once the knob's point is settled and compared after the row is ready again. I also expect the file of take 2 to differ from it, since the result contains a part sung at another level, so an identical file would mean that the old take had merely been copied. I do not compare the new file with the splice sample by sample, because that would tie the test to the WAV layout. The existing checks on counts and the chosen take stay, and the only one I replace is the bare `exists` check, whose condition is contained in `Gone()`. `QByteArray` and `QFile` need their includes, and the program itself does not change. `TakeStore` promises to copy a take in once and never to write over one, so these expectations should hold as the program stands.

@@ -3,7 +3,9 @@
 // clearing forgotten songs, and 补录 (pre-roll, joins, crossfades, untouched parts).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +50,40 @@
     QCoreApplication::sendEvent(track, &event);
     w.ProcessEvents();
 }
+
+// The audio file of a kept take, remembered as the disk holds it when this is made. A take or a file missing
+// already then fails the test, and none of the questions below is answered with yes.
+class KeptFile {
+public:
+    KeptFile(WindowFixture& w, const QString& song, int number) {
+        const TakeStore& store = w.Window().Takes().Store();
+        const SongTakes kept = store.Read(song);
+        const TakeInfo* take = kept.Find(number);
+        if (take == nullptr) {
+            ADD_FAILURE() << "no take " << number << " of \"" << song.toStdString() << '"';
+            return;
+        }
+        path_ = store.PathOf(song, *take);
+        bytes_ = OnDisk();
+        EXPECT_FALSE(bytes_.isEmpty()) << "nothing in " << path_.toStdString();
+    }
+
+    // Still there, byte for byte as it was.
+    bool Untouched() const { return !bytes_.isEmpty() && OnDisk() == bytes_; }
+    // It was there and is no longer.
+    bool Gone() const { return !bytes_.isEmpty() && !QFileInfo::exists(path_); }
+    // Held something else than the other take's file.
+    bool DiffersFrom(const KeptFile& other) const { return !bytes_.isEmpty() && bytes_ != other.bytes_; }
+
+private:
+    QByteArray OnDisk() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QByteArray bytes_;
+};
 
 // Clicks the list's line of take number.
 void SelectTake(WindowFixture& w, int number) {
@@ -143,21 +179,45 @@
 
     // Deleting is asked; a no keeps the take.
     SelectTake(w, 2);
-    const QString secondFile = takes.Store().PathOf(takes.Song(), *takes.Takes().Find(2));
+    const KeptFile first(w, takes.Song(), 1);
+    const KeptFile second(w, takes.Song(), 2);
     w.Click(takes.DeleteButton());
     ASSERT_EQ(w.Dialogs().ConfirmAsked().size(), 1);
     EXPECT_TRUE(w.Dialogs().ConfirmAsked()[0].contains("第 2 遍")) << w.Dialogs().ConfirmAsked()[0].toStdString();
     EXPECT_EQ(takes.Takes().takes.size(), 2u);
+    EXPECT_TRUE(second.Untouched()) << "a no keeps the take's file";
     // A yes deletes the chosen take and its file; the take left becomes the chosen one and the voice row's.
     w.Dialogs().AnswerConfirm(true);
     SelectTake(w, 2);
     w.Click(takes.DeleteButton());
     EXPECT_EQ(takes.Takes().takes.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(secondFile));
+    EXPECT_TRUE(second.Gone());
+    EXPECT_TRUE(first.Untouched()) << "only the deleted take's file goes";
     EXPECT_EQ(takes.Chosen(), 1);
     EXPECT_EQ(rowtest::TakeMs(w), firstMs);
     EXPECT_TRUE(w.Model().MixStale());
     EXPECT_EQ(Lines(w).size(), 1);
+    w.Click(takes.CloseButton());
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+TEST(Takes, SingingAgainAndChoosingLeaveTheKeptFilesAlone) {
+    WindowFixture w;
+    TakeList& takes = w.Window().Takes();
+    RecordTake(w, 600);  // a tone
+    const KeptFile first(w, takes.Song(), 1);
+    RecordCapture(w, Silence(2000), 500);
+    const KeptFile second(w, takes.Song(), 2);
+    EXPECT_TRUE(first.Untouched()) << "the second take is not written over the first";
+    EXPECT_TRUE(second.DiffersFrom(first)) << "silence, not the tone";
+
+    // The voice row takes the first take back; both files stay as they were sung.
+    RightClickVoiceRow(w);
+    SelectTake(w, 1);
+    w.Click(takes.ChooseButton());
+    ASSERT_EQ(takes.Chosen(), 1);
+    EXPECT_TRUE(first.Untouched());
+    EXPECT_TRUE(second.Untouched());
     w.Click(takes.CloseButton());
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
@@ -178,7 +238,10 @@
     // A song last opened long ago, and the song open now, which stays whatever its date.
     const QString old = "/gone/old song.mp3";
     const QString wav = takes.Store().PathOf(song, takes.Takes().takes[0]);
-    takes.Store().Add(old, wav, {});
+    const int oldNumber = takes.Store().Add(old, wav, {}).number;
+    const KeptFile oldFile(w, old, oldNumber);
+    const KeptFile songFile(w, song, 1);
+    const KeptFile songlessFile(w, QString(), 1);
     takes.Store().MarkOpened(old, QDateTime::currentDateTime().addDays(-90));
     takes.Store().MarkOpened(song, QDateTime::currentDateTime().addDays(-90));
 
@@ -196,11 +259,15 @@
     ASSERT_EQ(w.Dialogs().ConfirmAsked().size(), 1);
     EXPECT_TRUE(w.Dialogs().ConfirmAsked()[0].contains("1 首")) << w.Dialogs().ConfirmAsked()[0].toStdString();
     EXPECT_EQ(takes.Store().Read(old).takes.size(), 1u);
+    EXPECT_TRUE(oldFile.Untouched()) << "nothing is cleared without a yes";
     w.Dialogs().AnswerConfirm(true);
     clear->trigger();
     EXPECT_TRUE(takes.Store().Read(old).takes.empty());
+    EXPECT_TRUE(oldFile.Gone()) << "the forgotten take's file goes with it";
     EXPECT_EQ(takes.Takes().takes.size(), 1u) << "the open song's takes stay";
     EXPECT_EQ(takes.Store().Read(QString()).takes.size(), 1u) << "opened lately";
+    EXPECT_TRUE(songFile.Untouched());
+    EXPECT_TRUE(songlessFile.Untouched());
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
@@ -243,6 +310,7 @@
     w.Drag(w.Voice().Knob(), pixel);
     const int64_t point = w.Voice().KnobPosition();
     ASSERT_NEAR(double(point), 3.0 * 44100, 44100 * 0.05);
+    const KeptFile oldFile(w, song, 1);
 
     // 补录 from the list: the song and the old take start two seconds before the point.
     RightClickVoiceRow(w);
@@ -265,6 +333,8 @@
     ASSERT_EQ(w.Voice().State(), RowState::kReady);
 
     // The result is a new take, chosen; the old one stays as it was.
+    EXPECT_TRUE(oldFile.Untouched()) << "the take sung into keeps its own file";
+    EXPECT_TRUE(KeptFile(w, song, 2).DiffersFrom(oldFile)) << "the new take's file holds the part sung anew";
     const SongTakes kept = takes.Takes();
     ASSERT_EQ(kept.takes.size(), 2u);
     EXPECT_EQ(kept.chosen, 2);
